A favorite imported in the edit dialog waits in the list until OK, but the dialog does not treat it as an entry of its own. OK goes ahead although its name is still used twice. Deleting it can remove the saved favorite of the same name. With a predefined favorite's name it cannot be renamed, commented, deleted or exported, and waiting imports do not count against the free places.

OK should stop at a repeated name, say so and lead the user to the imported entry's name box. The other cases should work on the import itself and spare the saved favorites.

An import whose name is already in the list is still added, and the user is told to rename it. Import shows CCstMessage_57, puts the focus on the name box and returns false. After that, nothing holds the user to the rename. They can click another row, forget about the double and press OK.

OnOK calls Validate and then goes straight to WriteChanges. Validate lets the edit boxes hand over their text, and a box whose text has not changed probably has nothing to object to. The double therefore reaches the store code. There the import is probably written over the saved favorite of that name, and setting the order then probably fails, because the header of the store asks for every stored name once. By that time the saved values may already be gone, so the check has to come before WriteChanges.

The obvious way out, deleting the double, is worse. DeleteCurrent erases the row that IndexOfName(name) gives, which is the first entry of that name and not the current one. Its comment says that the entry also leaves the store when the store holds it, and the store is asked by the stored name. An import carries the file's name as its stored name, so the store finds the user's real favorite under it.

Take a list of Standard, Office and an imported Office, with the import current at index 2. Today IndexOfName gives 1, so the saved Office row disappears from the list, and the store's Office is deleted as well. With the new lines, row 2 is erased, the store is left alone, and the list keeps Standard and the saved Office.

An import that has the name of a predefined favorite is stuck completely. IsCurrentPredefined looks only at the current name, so GetConstraintLevel answers 9 for FavoriteNameEdit, FavoriteCommentEdit, FavoriteDelete and OpenFavoriteFileSave, and DeleteCurrent refuses as well. The user is told to rename the entry while the name box is disabled. An entry with fromFile set comes from the user's file and is never the predefined favorite itself, so IsCurrentPredefined should answer false for it. The four controls then follow without a rule of their own.

In DeleteCurrent I erase at index_, which is valid because Current() has just returned an entry. For a name that occurs once, this is the same row as before. An imported entry then returns early with true, after the selection has gone to the default favorite as for any other deletion. The rest of the function deals with the store and with the favorite picked on the page, and an import that has not been saved yet should affect neither.

For OK I considered giving the double a numbered free name on import. That would keep names unique, but the header says of Import that the entry is added and must be renamed, and a name invented by the dialog would slip into the store unnoticed. I also considered a check inside WriteChanges. That function can only return a reason as text, though, and it cannot move the focus. OnOK is the right place, since it already decides whether the dialog stays open.

The check compares the current names pairwise. When two match, the row to rename should be the imported one, and position alone does not settle which that is, because the saved entry may have been moved below the import. IsImportedRow therefore looks at fromFile. CFavoriteDataCache gives out only its current entry, and the header stays as it is, so the helper makes the row current, reads the flag and puts the index back. If both rows are imports, the later one is chosen.

The order inside OnOK matters. If I selected the row first and then opened the message, the box that has the focus would lose it while its text still belonged to the previous entry. The edit boxes probably take their text over when they lose the focus, so that text could land in the wrong favorite. I therefore show the message and move the focus while the old row is still current, and only then call SetIndex and PostRefresh. Returning 0 keeps the dialog open, as it does after a failed Validate.

Import and OnOK need the same message and the same focus move, so both go through ShowNameInUse. One detail is new there. If a predefined favorite was selected before, the name box is still disabled, because the refresh that would enable it comes later, and a disabled window does not take the focus. The helper enables the box first. That is safe because both callers make an imported entry current, and such an entry may be renamed.

The last gap is the free places. OpenFavoriteFileRead compares the number of user favorites in the store with the number of SelectFavoriteName options, and imports are not in the store before OK. With 30 options, 29 saved favorites and one import waiting, the level is 0 today, so another file can be read and the list outgrows its places. Adding the waiting imports gives 30 against 30 and therefore 9.

With no import waiting, the numbers in the existing comment still hold: 29 saved favorites give 0, and 30 give 9. The FavoriteTree code reads values through GetValueText, which I do not touch. The favorites tests select rows through IndexOfName and SetIndex, and those keep their meaning too. Since FindRepeatedName touches the index only when two names match, a check that finds nothing leaves the selection where it was.

A test should add an import named like a saved favorite and delete it, then check that one row is left under that name and that the store still has the favorite. A second one should give an import a predefined name and expect level 0 for FavoriteNameEdit, while the predefined entry itself stays at 9. A third should fill the places with one waiting import and expect 9 for OpenFavoriteFileRead.

For OnOK, a test should keep a double in the list with another row selected, then expect 0 as the result, the import as the current entry and an untouched store. After the import is renamed, OK should go on to WriteChanges as before. It is also worth covering the case where the saved favorite stands below the import, because that one distinguishes choosing by fromFile from choosing the later row.

@@ -4,7 +4,9 @@
  * passes it to its controls through the control context. List box, buttons and edit boxes work on
  * that copy and post a refresh so that the others follow. Names, comments, order and imported
  * entries reach the store in WriteChanges when OK is pressed, while a deletion goes to the store
- * at once. The constraint handler reads the same copy to decide which controls can be used.
+ * at once. An imported entry is not in the store before OK, so deleting it concerns the list alone,
+ * and OK is refused while its name is used twice. The constraint handler reads the same copy to
+ * decide which controls can be used.
  */
 #include "FavoriteEditDialog.h"
 
@@ -107,19 +109,29 @@
 
 bool CFavoriteDataCache::IsCurrentPredefined() {
   const CachedFavorite* entry = Current();
-  return entry != nullptr && store_.IsPredefinedFavorite(entry->current);
+  // An imported entry may bear a predefined favorite's name, but it is the user's own and has to
+  // stay open to renaming and deleting.
+  return entry != nullptr && !entry->fromFile && store_.IsPredefinedFavorite(entry->current);
 }
 
 // Removes the current entry from the list and, when the store holds it, from the store as well,
 // without waiting for OK. Predefined favorites are refused. An entry the store does not know needs
-// no store call and counts as success.
+// no store call and counts as success; so does an imported one, even when the store has a favorite
+// of the same name.
 bool CFavoriteDataCache::DeleteCurrent() {
   CachedFavorite* entry = Current();
   if (entry == nullptr || IsCurrentPredefined()) return false;
-  // Both names are copied because the erase below invalidates the entry pointer.
+  // Names and origin are copied because the erase below invalidates the entry pointer.
   const std::u16string name = entry->current, stored = entry->stored;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(IndexOfName(name)));
+  const bool imported = entry->fromFile;
+  // The current row itself is erased, as an import can share its name with an earlier row.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index_));
   const std::u16string standard = DefaultFavorite(data_);
+  if (imported) {
+    // A favorite stored or picked under this name is another one and stays as it is.
+    index_ = IndexOfName(standard);
+    return true;
+  }
   // The store knows the favorite by its stored name, whatever it is called
   // in the list now.
   bool ok = true;
@@ -328,23 +340,61 @@
 
 // ---- Availability --------------------------------------------------------------------------
 
+namespace {
+// Whether the entry in that row was imported and still waits for OK. The cache hands out its
+// current entry only, so the row is made current for a moment and the selection put back.
+bool IsImportedRow(CFavoriteDataCache& cache, size_t row) {
+  const size_t selected = cache.Index();
+  cache.SetIndex(row);
+  const CachedFavorite* entry = cache.Current();
+  const bool imported = entry != nullptr && entry->fromFile;
+  cache.SetIndex(selected);
+  return imported;
+}
+
+size_t CountImported(CFavoriteDataCache& cache) {
+  size_t count = 0;
+  for (size_t row = 0; row < cache.Count(); ++row) {
+    if (IsImportedRow(cache, row)) ++count;
+  }
+  return count;
+}
+
+// Looks for two entries with the same current name and yields the row to rename: the imported one,
+// which can stand above the stored one after a move, or the later one when both are imported.
+// False, with `row` untouched, when each name is used once.
+bool FindRepeatedName(CFavoriteDataCache& cache, size_t& row) {
+  const WideNames names = cache.GetCurrentNames();
+  for (size_t first = 0; first < names.size(); ++first) {
+    for (size_t second = first + 1; second < names.size(); ++second) {
+      if (names[first] != names[second]) continue;
+      row = !IsImportedRow(cache, second) && IsImportedRow(cache, first) ? first : second;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 int32_t CCstHandler_EditSetting::GetConstraintLevel(const std::string& feature) {
   // Level 9 also covers a predefined favorite: it can be selected and moved, but not renamed,
-  // commented, deleted or exported.
+  // commented, deleted or exported. An imported entry with a predefined name is not covered, since
+  // the user has to be able to rename or delete it.
   if (feature == "FavoriteNameEdit" || feature == "FavoriteCommentEdit" || feature == "FavoriteDelete" ||
       feature == "OpenFavoriteFileSave") {
     // Nothing to name, delete or export while no favorite is listed (a
     // printer without predefined favorites before the first is saved).
     return cache_.Current() == nullptr || cache_.IsCurrentPredefined() ? 9 : 0;
   }
-  // Importing needs a free place: with 30 options, 29 user favorites give 0 and 30 give 9. Options
+  // Importing needs a free place: with 30 options, 29 user favorites give 0 and 30 give 9. Imported
+  // entries that wait for OK take a place too, although the store does not know them yet. Options
   // that cannot be read leave the list empty and give 9.
   if (feature == "OpenFavoriteFileRead") {
     WideNames users;
     cache_.Store().GetUserFavoriteNames(users);
     StringVector options;
     data_.GetOptionList(std::string("SelectFavoriteName"), options, 0);
-    return users.size() < options.size() ? 0 : 9;
+    return users.size() + CountImported(cache_) < options.size() ? 0 : 9;
   }
   if (feature == "FavoriteUp") return cache_.Index() == 0 ? 9 : 0;
   if (feature == "FavoriteDown") return cache_.Index() + 1 >= cache_.Count() ? 9 : 0;
@@ -479,6 +529,24 @@
   std::u16string name;
   data.GetFeatureDisplayName(std::string(feature), name);
   return name;
+}
+
+// Tells the user that a favorite's name is already in use and puts the focus on the name box. The
+// caller makes the entry to rename the current one and posts the refresh that shows it.
+void ShowNameInUse(IDataMgr& data, HWND dialog, const std::u16string& name) {
+  CCstMessage_57 message(&data, StringLibrariesOf(data), dialog);
+  message.feature = "Favorites";
+  message.text = name;
+  message.Show();
+  std::u16string library;
+  DWORD id = 0;
+  if (dialog == nullptr || !data.GetLayoutResource("EDT_D048_FavoriteNameEdit", "Resource", library, id)) return;
+  const HWND box = GetDlgItem(dialog, static_cast<int>(id));
+  if (box == nullptr) return;
+  // After a predefined favorite the box is disabled until the refresh, and a disabled window does
+  // not take the focus.
+  EnableWindow(box, TRUE);
+  SetFocus(box);
 }
 
 // The favorites' folder below the driver's in the all-users documents.
@@ -550,15 +618,7 @@
     // AddEntry makes this double the current row, so the name box that gets the focus below edits
     // the new entry and not the one that had the name first.
     cache_.AddEntry(std::move(entry));
-    CCstMessage_57 message(&data, StringLibrariesOf(data), GetDialogWindow());
-    message.feature = "Favorites";
-    message.text = read.name;
-    message.Show();
-    std::u16string library;
-    DWORD id = 0;
-    if (GetDialogWindow() != nullptr && data.GetLayoutResource("EDT_D048_FavoriteNameEdit", "Resource", library, id)) {
-      SetFocus(GetDlgItem(GetDialogWindow(), static_cast<int>(id)));
-    }
+    ShowNameInUse(data, GetDialogWindow(), read.name);
     return false;
   }
 }
@@ -641,6 +701,18 @@
   // The edit boxes hand their text to the list in Validate, so that runs before the list is
   // written.
   if (!Validate(msg)) return 0;
+  // An imported entry may still have the name of another one. Nothing is written then, and the user
+  // is led to the entry to rename.
+  size_t repeated = 0;
+  if (FindRepeatedName(*cache_, repeated)) {
+    const std::u16string name = cache_->GetCurrentNames()[repeated];
+    // The row changes last: while the message opens and the focus moves, the edit boxes still hold
+    // the text of the entry that was current before.
+    ShowNameInUse(*GetDataMgr(), GetHwnd(), name);
+    cache_->SetIndex(repeated);
+    msg.PostRefresh();
+    return 0;
+  }
   std::string why;
   if (!cache_->WriteChanges(why)) {
     std::u16string caption;
